Opening or closing a window runs hooks that may themselves close or reopen that window, yet the interrupted path carries on regardless. A window closed from `OnPreOpen` still ends up shown with `hasOpen` false, one reopened from `OnPreClose` is then hidden with `hasOpen` true, and a mask can be taken for a window that is already closed. `DoClose(false)` also lets a running opening animation finish and call `OnOpen` later. The most recent request should decide the outcome, with the overtaken path running none of its remaining steps, hooks or ad placements.

`DoOpen` and `DoClose` flip `hasOpen` first and then walk through a fixed series of steps, several of which run code that this base class does not control. In `DoOpen` these are `OnPreOpen`, `InitMsg`, any `OnEnable` triggered by `Owner().SetActive(true)`, and sometimes `OnOpen`. In `DoClose` they are `ClearMsg` and `OnPreClose`. The guard on `hasOpen` stops a repeated request of the same kind, but it lets the opposite request through, and that request runs completely inside the first one.

The trouble starts when the nested call returns, because the outer function has no idea that it has been overtaken. Take a window whose `OnPreOpen` calls `DoClose(true)` because it has nothing to display. Under the present lines `hasOpen` goes true, then false, and the nested close starts its animation or finishes. `DoOpen` then continues with `InitMsg`, `SetActive(true)` and `PlayOpenAnim`, which kills whatever closing animation was running. The window ends up shown and subscribed to messages with `hasOpen` false, so a later `DoClose` returns at its first line.

The mirror case is just as bad. If `OnPreClose` calls `DoOpen`, `hasOpen` becomes true again and the opening path runs to its end. Control then returns to `DoClose`, which plays the closing animation over it. When that finishes, `OnCloseDone` releases the mask and deactivates the object while `hasOpen` is still true. The next `DoOpen` sees an open window and does nothing, so the window stays hidden until something closes it first.

The mask has its own variant, which needs no unusual hook order. An animation type that starts no tween reaches `OnOpenDone` inside `PlayOpenAnim`, so `OnOpen` runs before `AddMask`. If `OnOpen` closes the window and the closing type starts no tween either, `OnCloseDone` calls `ReleaseMask` while there is nothing to release. `DoOpen` then calls `AddMask` for an inactive window, and with the mask setting on, that mask stays until the window is opened again or closed properly.

The last gap is about time, not nesting. `DoClose(false)` calls `OnCloseDone` directly and leaves a running opening tween alone. With an opening of 0.3 seconds and a `DoClose(false)` after 0.1 seconds, the object is inactive at once, but the tween runs on for another 0.2 seconds and then completes into `OnOpenDone`. The closed window therefore gets its `OnOpen`. The animated path does not suffer from this, because `PlayCloseAnim` begins with `KillAnims`.

The obvious cheap remedy is to compare `hasOpen` after each hook and return when it has the wrong value. That handles a single nested request but not two. If `OnPreOpen` closes the window and reopens it, `hasOpen` is true when control returns, exactly as it was before the hook, although the nested `DoOpen` has already done all the work. The outer path would then subscribe the handlers a second time and restart the animation. What matters is whether any request was accepted in between, not the value of the flag.

A request counter on the window would answer that, but it needs a new member in the class declaration, and the question only matters while one of these functions is on the stack. I therefore keep the answer on the stack too. A small `RequestWatch` object registers itself in a chain for as long as its function runs. When a window accepts a request, `Announce` walks the chain and marks every watch for that window. Other windows in the chain are untouched, so a hook that opens or closes a different window does not disturb the one being processed.

The order of the two calls is important. `DoOpen` and `DoClose` announce the request first and create their own watch afterwards, so a path never marks itself. A request rejected by the `hasOpen` guard returns before the announcement, so a hook that merely repeats the current request does not cancel the path it was called from. The chain assumes that windows are opened and closed on one thread, which is probably true of the whole UI.

Each of the two functions then checks its watch after every step that may run foreign code and returns once it is outdated. With `OnPreOpen` calling `DoClose(true)`, the new lines stop before `InitMsg`: nothing is subscribed, the object is not activated by this opening, and `hasOpen` stays false. With `OnPreClose` calling `DoOpen`, `DoClose` returns before `PlayCloseAnim`, so the reopened window keeps its animation and `hasOpen` stays true. For the mask case, the check after `PlayOpenAnim` returns before `AddMask`.

I keep `OnOpen` ahead of `AddMask` for types without a tween. Taking the mask first would also cure the leak, because the nested close would then find something to release. It would, however, change the order that existing `OnOpen` hooks run in, and it would do nothing for the other hooks. The checks leave an uninterrupted opening with the same steps in the same order as today.

For the immediate close I call `KillAnims` just before `OnCloseDone`. In the example above, the opening tween dies at 0.1 seconds and no `OnOpen` follows. `KillAnims` does not complete the tweens, so the scale or alpha may stay at a partial value on the inactive object. That is harmless, since the next `DoOpen` calls `ResetWindow` before it does anything visible.

`OnCloseDone` needs a watch of its own, because it often runs from a tween's completion, long after `DoClose` has returned. Deactivating the object can run `OnDisable` on its components, and one of those may open the window again. In that case the function now returns before the `func_close` placement and `OnClose`. This also keeps the comment above `OnClose` truthful, which says that the object is already inactive when the hook runs. The watch here only observes and announces nothing, because finishing a close is not a new request.

Two consequences deserve attention. A close overtaken by a reopening never delivers its `OnClose`, but a closing animation cut short by a reopening already behaves that way, since its tween is killed. A close requested from `OnPreOpen` also calls `ClearMsg` before `InitMsg` has ever run, as it does today, so overrides have to tolerate that. An `InitMsg` override that closes the window and then subscribes further handlers would still leave those behind, and I consider that the override's mistake. How the window manager keeps its list of open names when a hook calls back into it still has to be checked separately.

Tests should use a probe window whose hooks issue requests. They should pin that closing from `OnPreOpen` leaves the object inactive once the close has finished, with no `InitMsg`, and that reopening from `OnPreClose` leaves it active with `hasOpen` true. Another case should close and reopen within one `OnPreOpen` and expect exactly one `InitMsg`. A masked window without animations that closes itself in `OnOpen` must hold no mask afterwards. Finally, `DoClose(false)` halfway through an opening, followed by enough time for the old tween to have ended, must produce no `OnOpen`.

@@ -5,6 +5,12 @@
  * tweener completes or directly when nothing was started. hasOpen flips at the start of each path,
  * so it tells what was last asked for, not whether an animation has finished. Awake must have run
  * before a fade, which needs the canvasGroup it fetches.
+ *
+ * The hooks, and the components that SetActive enables or disables, may open or close this same
+ * window while one of the paths is still on the stack. The latest accepted request wins: it runs
+ * in full inside the hook, and the path it overtook stops as soon as control comes back to it,
+ * leaving its remaining steps undone. A path overtaken like that does not reach OnOpenDone or
+ * OnCloseDone unless it had got there already. RequestWatch below is how a path finds out.
  */
 #include "ui/base_window.h"
 
@@ -26,6 +32,40 @@
 // Opening and closing moments of windows that ask for it are ad placements.
 void ReportToAdLayer(const char* placement) { PlatformManager::Instance().showAd(placement); }
 
+// Tells a function that runs hooks whether one of them made the same window accept another open or
+// close request. It lives on the stack of that function, and all living watches form a chain from
+// the innermost call outwards.
+//
+// Looking at hasOpen after a hook would not be enough: a hook that closes the window and opens it
+// again leaves the flag as it was, although the whole opening has then been done already.
+//
+// Windows are opened and closed on one thread, so the chain needs no lock.
+class RequestWatch {
+ public:
+  explicit RequestWatch(const BaseWindow& window) : window_(&window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RequestWatch() { innermost_ = outer_; }
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+  // True once the window has accepted a request that came after this watch was made.
+  bool Outdated() const { return outdated_; }
+
+  // Called when window accepts a request, before the new path makes its own watch. Watches of other
+  // windows stay as they are: a hook may open or close those freely.
+  static void Announce(const BaseWindow& window) {
+    for (RequestWatch* w = innermost_; w; w = w->outer_)
+      if (w->window_ == &window) w->outdated_ = true;
+  }
+
+ private:
+  const BaseWindow* window_;
+  RequestWatch* outer_;
+  bool outdated_ = false;
+  static inline RequestWatch* innermost_ = nullptr;
+};
+
 }  // namespace
 
 WindowInfo& BaseWindow::windowInfo() {
@@ -58,11 +98,23 @@
   if (hasOpen) return;
   // Set before the hooks run, so a hook that asks to open again returns at the guard above.
   hasOpen = true;
+  // A closing path of this window that is still on the stack gives up from here on.
+  RequestWatch::Announce(*this);
+  RequestWatch watch(*this);
   ResetWindow();
   OnPreOpen();
+  // Closed by the hook: going on would subscribe and show a window that nobody can close, since
+  // DoClose returns while hasOpen is false.
+  if (watch.Outdated()) return;
   InitMsg();
+  if (watch.Outdated()) return;
+  // Components on the window may run their OnEnable in here.
   Owner().SetActive(true);
+  if (watch.Outdated()) return;
   PlayOpenAnim();
+  // Without an animation OnOpen has run by now. If it closed the window, the mask has had its
+  // release already and one taken here would stay behind.
+  if (watch.Outdated()) return;
   AddMask();
 }
 
@@ -110,7 +162,8 @@
   KillAnims();
   StartAnim(windowInfo().openAnimType, true);
   // Types that start no tween, Custom among them, finish here; otherwise OnOpen would not run for
-  // them.
+  // them. OnOpen may close the window, so a caller with more to do has to check for that when this
+  // returns.
   if (!tweener) {
     OnOpenDone();
     return;
@@ -162,12 +215,23 @@
 void BaseWindow::DoClose(bool animate) {
   if (!hasOpen) return;
   hasOpen = false;
+  // An opening path of this window that is still on the stack gives up from here on.
+  RequestWatch::Announce(*this);
+  RequestWatch watch(*this);
   ClearMsg();
+  if (watch.Outdated()) return;
   OnPreClose();
-  if (animate)
+  // Reopened by the hook: closing now would hide a window whose hasOpen is true, and DoOpen would
+  // then refuse to show it again.
+  if (watch.Outdated()) return;
+  if (animate) {
     PlayCloseAnim();
-  else
-    OnCloseDone();
+    return;
+  }
+  // PlayCloseAnim stops a running opening by itself; here it has to be stopped by hand, or it would
+  // complete later and run OnOpen on the closed window.
+  KillAnims();
+  OnCloseDone();
 }
 
 void BaseWindow::PlayCloseAnim() {
@@ -183,8 +247,13 @@
 }
 
 void BaseWindow::OnCloseDone() {
+  // Often reached from the tween, when the watch in DoClose is long gone. Finishing a close is no
+  // new request, so nothing is announced.
+  RequestWatch watch(*this);
   ReleaseMask();
   Owner().SetActive(false);
+  // A component's OnDisable may have opened the window again; it is not closed then.
+  if (watch.Outdated()) return;
   if (windowInfo().showAd) ReportToAdLayer("func_close");
   // The mask has been given back and the object is already inactive when this hook runs.
   OnClose();
